Averaged mono is checked only for its output length and its clipped count, so a wrong mean or wrong rounding would pass unnoticed. The tests should pin the averaged sample values, including halves on both sides of zero and the 16-bit extremes.

The mono test that sets two inputs beside the same two plus silence compares the output bytes only under if (!average). With averageMono on, what remains near that comparison is the output size: 10 bytes with padding and 8 without. ProcessingSettings documents averageMono precisely: each sample is the inputs' mean, rounded to nearest with ties to even, and it never clips. A mean that truncates, or that rounds halves away from zero, gives the same number of bytes, so this comparison cannot catch it.

I cannot simply drop the condition, because the two outputs rightly differ when averaging. The silent input counts as an input, so the divisor is 3 instead of 2. Where the inputs hold 1 and 2, the sum 3 gives 1.5, which rounds to 2, for two inputs, but exactly 1 for three. An else branch with literal expectations for each run therefore fits better than a comparison between them. Padding matters too: the last sample, 7, has no partner. With pad on it gives 3.5, which rounds to 4, for two inputs, and 2.33, which rounds to 2, for three. Without pad that sample is absent, so each expectation needs a form with four samples and one with five.

That test contains few halves and none below zero, so I also want a small separate case for rounding. Pairing 1, 3 and 5 with 0 gives 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, and truncation would give 0, 1 and 2, so these three samples tell the rules apart. The negatives mirror them as 0, -2 and -2. The pairs 32767 with 32767 and -32768 with -32768 must come back unchanged with no clipped samples, which shows that the sum is not clipped before it is halved.

The comment above the existing test says that added silence leaves the samples unchanged. That holds for sums but not for means, so it has to say so once the means are checked. All expected values are written out by hand from the documented rule, so a fault in the mixing code cannot leak into them. The byte comparison for plain sums and the size check stay as they are.

@@ -289,8 +289,19 @@
     }
 }
 
+// The first six sums are odd, so their means lie halfway between two integers and go to the even
+// one: 0.5 to 0, 1.5 to 2, 2.5 to 2, and the same below zero. The extremes come back unclipped.
+TEST(Mono, AverageRoundsTiesToEven) {
+    Harness run(SampleBytes({1, 3, 5, -1, -3, -5, 32767, -32768}), SampleBytes({0, 0, 0, 0, 0, 0, 32767, -32768}));
+    run.settings.averageMono = true;
+    const FunctionResult result = run.Run(ProcessFunction::Mono);
+    EXPECT_EQ(run.output.bytes, SampleBytes({0, 2, 2, 0, -2, -2, 32767, -32768}));
+    EXPECT_EQ(result.clippedSamples, 0u);
+}
+
 // Two inputs mix in their own buffers, more through sums: silence added as
-// a third input changes neither the samples nor the count of clipped ones.
+// a third input changes neither the summed samples nor the count of clipped
+// ones. It does change the means, for it counts as an input.
 TEST(Mono, OfTwoInputsAgreesWithTheSameTwoBesideSilence) {
     // Without averaging, 30000 + 30000 and -30000 + -30000 both clip, which makes 2 clipped
     // samples. Halving keeps every sum in range. loud has 5 samples and other has 4, so padding
@@ -312,6 +323,13 @@
             // off.
             if (!average) {
                 EXPECT_EQ(two.output.bytes, three.output.bytes) << pad;
+            } else {
+                // The fourth samples, 1 and 2, give 1.5 and so 2 for two inputs, but 1 for three.
+                // Only padding reaches the fifth, 7: 3.5 gives 4, and 2.33 gives 2.
+                EXPECT_EQ(two.output.bytes,
+                          pad ? SampleBytes({30000, -30000, 0, 2, 4}) : SampleBytes({30000, -30000, 0, 2}));
+                EXPECT_EQ(three.output.bytes,
+                          pad ? SampleBytes({20000, -20000, 0, 1, 2}) : SampleBytes({20000, -20000, 0, 1}));
             }
             EXPECT_EQ(two.output.bytes.size(), pad ? 10u : 8u);
         }
